When the `--memory` report of quillon_bench fails, it stops with status 1 and says nothing. A full disk, an unusable temporary directory, a grid file that does not load and a failed main window run all look the same. The first save is not checked, and a failed memory reading is printed as if it were a figure, for example a peak of -1 KB. Wanted: in each of these cases the report names on stderr the step that failed, gives the reason where there is one, and still ends with status 1. The output of a successful run stays as it is.

The memory report is a chain of steps: a run through the main window, then three grid files, each saved and loaded again to be measured, and last a peak reading. Nearly every step already notices its own failure, because the calls return a status and `PrintMemory` leaves with `return 1`. What is missing is any word about it. The user gets whatever lines were printed so far and then the prompt, and has to guess which step gave up.

The reason is thrown away at the call. `Grid::SaveFile` and `Grid::LoadFile` both take an optional `QString* error`, and these lines never pass it, so the grid's own explanation has nowhere to go. I don't need to work out the cause in the benchmark. I only need to ask for it and print it next to the name of the step.

One save isn't checked at all: `BenchData::TaskGrid(100000).SaveFile(path)` drops its result. If it fails, the program goes on to `PrintLoaded` with a file that is absent or possibly incomplete. At best the load then fails and the blame falls on the wrong step. This save has to be checked like the other two.

The temporary directory is a similar gap. `QTemporaryDir` doesn't throw when it can't create its directory, and `path()` is then empty. `dir.path() + "/mem.vkt"` becomes `/mem.vkt`, so the report tries to write at the root of the file system. For an ordinary user that save probably fails, and for a privileged one it may leave a file there. Checking `isValid()` before the path is built avoids both, and `errorString()` supplies the reason.

The memory readings have a failure value too: `ResidentKb` and `PeakResidentKb` return -1 when they can't read the figure. In `PrintLoaded`, if both readings are -1, the difference is 0 and the line claims a loaded grid of 0 KB, which looks like an excellent result. I check `ResidentKb` once at the top of `PrintMemory`, before the run of 1,000,000 tasks, because the grid figures are differences of that reading and there is no point in waiting for a long run first. The peak is a separate reading, so I check it where it is printed. A system that gives resident memory but no peak then still gets its grid figures.

For the output I want one small function, `PrintFailure`, which takes the step and an optional reason and writes a single line to stderr. Stderr is right because the figures on stdout may well be redirected to a file or compared between runs. The function flushes stdout first. When both streams go to the same file, stdout is usually buffered, and without the flush the failure could appear above the figures that were printed before it.

Two thin wrappers, `SaveGrid` and `LoadGrid`, hold the `QString error` and build the message, since there are three saves and two loads. The alternative is to repeat the error variable and the message at all five calls, which is longer and invites the next call to forget one of them. I also considered having `PrintMemory` print one general message at the end, but by then the step and the reason are gone. The wrappers return `bool`, so the callers keep their present shape of an `if` followed by `return 1` or `return false`.

Take a disk that fills up while the cell of 50 MB is being written. Today `g.SaveFile(huge)` returns false, `PrintMemory` returns 1, and nothing on the screen mentions it. With the wrapper, stderr gets `quillon_bench --memory: could not save one 50 MB cell to`, then the path ending in `/huge.vkt`, then a colon and the grid's reason. If the grid leaves the reason empty, the line ends after the path, without a dangling colon. As a second case, when `PeakResidentKb` returns -1, today's last line is `peak resident: -1 KB` and the function returns 0. Afterwards that line isn't printed, stderr says that the peak resident memory could not be read, and the function returns 1.

I have to be careful not to disturb what is measured. The grid made by `BenchData::TaskGrid(100000)` is a temporary, and it must be gone before `PrintLoaded` takes its baseline. Passed by const reference to `SaveGrid` inside the `if` condition, it is destroyed at the end of that condition, so the baseline is still taken without it. The empty `QString` in `LoadGrid` is gone before the second reading, and it is negligible against figures in kilobytes.

`PrintWindowMemory` returns only an `int`, so I have no reason to pass on. It may already print something itself, which still has to be checked, but a line saying that the main window run failed does no harm after a more detailed one. The status stays 1 in that case.

A test should pin down three things. With `TMPDIR` pointing at a directory that doesn't exist, the report, once past the window run, should return 1 and name the temporary directory on stderr. With too little space for one of the files, it should name that file's contents and its path. A successful run should leave stderr free of these messages and print the same lines on stdout as before. The case of the unreadable memory figures is harder to provoke, so reading the code probably has to do there.

@@ -29,13 +29,39 @@
     return BenchData::ResidentKb();
 }
 
+// Says on stderr which step of the memory report failed, with the reason
+// when there is one. The figures printed so far go out first, so the failure
+// stands after them where both streams go to one file.
+static void PrintFailure(const QString& step, const QString& reason = {}) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillon_bench --memory: %s", qPrintable(step));
+    if (!reason.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+}
+
+// Saves a grid of the report; a failure is printed with the grid's reason.
+static bool SaveGrid(const Grid& g, const char* what, const QString& path) {
+    QString error;
+    if (g.SaveFile(path, &error)) return true;
+    PrintFailure(QString("could not save %1 to %2").arg(QString(what), path), error);
+    return false;
+}
+
+// Loads a grid of the report; a failure is printed with the grid's reason.
+static bool LoadGrid(Grid& g, const char* what, const QString& path) {
+    QString error;
+    if (g.LoadFile(path, &error)) return true;
+    PrintFailure(QString("could not load %1 from %2").arg(QString(what), path), error);
+    return false;
+}
+
 // Loads a grid file and says how much memory the loaded grid takes, against
 // the file's size.
 static bool PrintLoaded(const char* what, const QString& path) {
     const long fileKb = long(QFileInfo(path).size() / 1024);
     const long before = SettledKb();
     Grid g;
-    if (!g.LoadFile(path)) return false;
+    if (!LoadGrid(g, what, path)) return false;
     const long grid = BenchData::ResidentKb() - before;
     std::printf("%s: file %ld KB, loaded grid %ld KB (%.1f times the file)\n", what, fileKb, grid,
                 fileKb > 0 ? double(grid) / double(fileKb) : 0.0);
@@ -43,12 +69,26 @@
 }
 
 static int PrintMemory() {
-    if (PrintWindowMemory(1000000) != 0) return 1;
+    // The grids' figures are differences of this reading: without it they
+    // would all come out as 0 KB.
+    if (BenchData::ResidentKb() < 0) {
+        PrintFailure("could not read the resident memory of this process");
+        return 1;
+    }
+    if (PrintWindowMemory(1000000) != 0) {
+        PrintFailure("the run through the main window failed");
+        return 1;
+    }
     // The last line's peak is of the loaded grids, not of the window run.
     BenchData::ResetPeakResident();
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would go to "/".
+    if (!dir.isValid()) {
+        PrintFailure("could not make a temporary directory", dir.errorString());
+        return 1;
+    }
     const QString path = dir.path() + "/mem.vkt";
-    BenchData::TaskGrid(100000).SaveFile(path);
+    if (!SaveGrid(BenchData::TaskGrid(100000), "100,000 tasks", path)) return 1;
     if (!PrintLoaded("100,000 tasks", path)) return 1;
 
     // 2,000,000 task rows of empty cells.
@@ -56,7 +96,7 @@
     {
         Grid g(1, 14);
         g.SetRows(2000001);
-        if (!g.SaveFile(empty)) return 1;
+        if (!SaveGrid(g, "2,000,000 empty rows", empty)) return 1;
     }
     if (!PrintLoaded("2,000,000 empty rows", empty)) return 1;
 
@@ -67,13 +107,13 @@
         std::string text;
         while (text.size() < (size_t(50) << 20)) text += "inspect the pump seals and log the readings ";
         g.SetTextUtf8(1, 2, std::move(text));
-        if (!g.SaveFile(huge)) return 1;
+        if (!SaveGrid(g, "one 50 MB cell", huge)) return 1;
     }
     if (!PrintLoaded("one 50 MB cell", huge)) return 1;
     {
         const long start = SettledKb();
         Grid g;
-        if (!g.LoadFile(huge)) return 1;
+        if (!LoadGrid(g, "one 50 MB cell", huge)) return 1;
         QElapsedTimer t;
         t.start();
         GridView view(&g);
@@ -83,7 +123,12 @@
         std::printf("one 50 MB cell shown and its column fitted: %lld ms, resident %ld KB above the start\n",
                     t.elapsed(), BenchData::ResidentKb() - start);
     }
-    std::printf("peak resident: %ld KB\n", BenchData::PeakResidentKb());
+    const long peak = BenchData::PeakResidentKb();
+    if (peak < 0) {
+        PrintFailure("could not read the peak resident memory of this process");
+        return 1;
+    }
+    std::printf("peak resident: %ld KB\n", peak);
     return 0;
 }
 
